Two of the settings parser tests pass on results they should reject. The bad-lines test checks how many problems are reported, but not that every bad line is the one named. The OID test ignores the numbers that parsing yields and does not probe the exact limits on arc size and arc count. Both tests should fail when the parser gets any of these wrong, because an administrator relies on those line numbers and OIDs.

The bad-lines test states that there is one problem per line, yet its assertion on the reports is only `problems.size()` against 8. That total is weaker than the comment. If the parser reported the port 0 line twice and said nothing about the port 70000 line, the size would still be 8 and the check would pass. The OID test has a similar hole: it asserts that `ParseOid("1.3.6", &oid)` returns true but never looks at `oid`, so a parser that returned true and stored the wrong arcs would go unnoticed.

For the reports, I want each line number from 1 to 8 to open exactly one problem. The declaration of `ParseSettings` gives the note format as "line 3: cannot use 'x'", so the prefix with the line number is something a test may rely on. I do not want to compare whole messages, because the exact wording for each kind of bad line still has to be checked, and pinning it would tie this test to more than it is about. I also count matches instead of comparing by index, since nothing promises that the problems arrive in line order. Including the colon and space in the prefix keeps one line number from matching the start of a longer one.

With the double report described above, the present check sees 8 and passes. The new loop finds two problems starting with "line 3: " and none starting with "line 4: ", so both of those expectations fail, and the printed prefix says which line is wrong. The existing size check stays useful beside it, because it catches an additional problem that carries no expected line number.

For OIDs, the only oversized arc today is 99999999999, which is far past the 32-bit maximum of 4294967295. A parser that merely limited an arc to ten digits would reject that value and still accept 4294967296, which would wrap to 0 in a `uint32_t`. Testing 4294967295 as accepted with its value intact, and 4294967296 as refused, pins the boundary from both sides. The existing 99999999999 case remains, since a badly wrapped value can also look plausible.

`ParseOid` is also declared to refuse more than 128 arcs, and this test does not touch that limit. I build a text of exactly 128 arcs, expect it to parse to 128 ones, and then expect the same text with one more arc to fail. Building it in a loop is easier to verify than a long literal. Each accepted case that I add gets its own vector, so the comparisons do not depend on whether `ParseOid` clears its output first. I also leave the output after a refusal unchecked, because its declaration promises nothing about it.

@@ -74,6 +74,16 @@
   // There is one problem per line: a negative timeout, an unknown STARTTLS word, port 0, port
   // 70000, version 3, an OID with an empty arc, a line without "=", and an unknown key.
   EXPECT_EQ(problems.size(), 8u);
+  // The total would also hold with one line reported twice and another missed, so each line
+  // number must open exactly one problem.
+  for (int line = 1; line <= 8; ++line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    int found = 0;
+    for (const std::string& problem : problems) {
+      if (problem.compare(0, prefix.size(), prefix) == 0) ++found;
+    }
+    EXPECT_EQ(found, 1) << prefix;
+  }
   // A default-constructed Settings supplies the values each bad line must leave alone.
   Settings d;
   EXPECT_EQ(s.smtpTimeoutMs, d.smtpTimeoutMs);
@@ -94,10 +104,22 @@
 TEST(Settings, OidText) {
   std::vector<uint32_t> oid;
   EXPECT_TRUE(ParseOid("1.3.6", &oid));
+  EXPECT_EQ(oid, (std::vector<uint32_t>{1, 3, 6}));
+  // The largest arc that fits in 32 bits is accepted and keeps its value.
+  std::vector<uint32_t> widest;
+  EXPECT_TRUE(ParseOid("1.3.4294967295", &widest));
+  EXPECT_EQ(widest, (std::vector<uint32_t>{1, 3, 4294967295u}));
   // An OID needs at least two arcs, none of them empty and all digits, each within 32 bits.
-  // 99999999999 exceeds 4294967295.
-  for (const char* bad : {"", "1", "1.", ".1.3", "1.x", "1.3.99999999999"})
+  // 4294967296 is the first value too large, 99999999999 is far beyond it.
+  for (const char* bad : {"", "1", "1.", ".1.3", "1.x", "1.3.4294967296", "1.3.99999999999"})
     EXPECT_FALSE(ParseOid(bad, &oid)) << bad;
+  // 128 arcs are the most an OID may have.
+  std::string text = "1";
+  for (int arcs = 1; arcs < 128; ++arcs) text += ".1";
+  std::vector<uint32_t> longest;
+  EXPECT_TRUE(ParseOid(text, &longest));
+  EXPECT_EQ(longest, std::vector<uint32_t>(128, 1u));
+  EXPECT_FALSE(ParseOid(text + ".1", &longest));
 }
 
 TEST(Settings, CacheFollowsTheFileAndTheRoot) {
